The command history tests check too little when several sets are in use. The set-switching case comes back to a typed line that was empty anyway, so a switch that wiped the line would pass. The missing-set case looks at the active set and its position, not at the stored commands or the other sets. Please cover histories that are in the middle of browsing in every set, with text in each typed line: storing, hidden entry, browsing, switching, an unknown set and the listing should touch only what they are meant to touch. Keep the existing checks.

The command history keeps three sets, and each set has its own typed line in slot 1, its own stored commands from slot 2 upwards and its own browse position. The interesting promise is independence: what happens in one set must not leak into another, and a call that is meant to be ignored must leave everything alone. The present checks touch that promise at a few points only, and I want them to cover it as a whole.

The clearest weak point is the end of the switching case. It returns to set 0 and expects Down with "connect" to give an empty string, because the first Up saved an empty typed line. If `select_history_set` emptied slot 1 on every switch, that check would still get "" and pass. The value it expects is the same one that a fault would produce.

The missing-set case has a similar limit. After `select_history_set(k)` with -1 or `history_set_count`, it checks that the active set is still 0, that the position is still 2 and that the warning is logged. A fault that damaged a stored command, a typed line or another set's saved position would go unnoticed there, since none of those values is read.

One way forward is to add more individual assertions to each case. I reject that because there are many values: three sets with their slots, two saved positions, and the active set, position and hidden mode. Writing them out in every case would bury the intent, and the next person would again pick a handful. Comparing the whole readable state before and after a call is shorter and leaves nothing to choose.

For that comparison I turn the state into text. An equality operator on `command_history` would belong in its header, and it would report only that two histories differ. With a string, a failing `EXPECT_EQ` shows which slot or position changed. `state_text` puts the active set, the position and the hidden mode on one line, and then appends `set_text` for each set.

`set_text` goes through every slot from 0 to `history_slots - 1` and writes the ones that hold a value together with their index. I deliberately do not stop at the first absent slot, so a command left behind a gap also appears. The index matters as well, because a command that moves to another slot then changes the text.

The saved position of the active set needs care. The header says that the position is saved into the old set's entry when another set is selected, so while a set is active its saved entry may be out of date. A test that pins this value would fix a detail that nobody promises. `set_text` therefore prints the saved position only for sets that are not active, and `position()` covers the active one.

The starting point has to be a history in which a leak can be seen. `browsed_in_every_set` visits sets 0, 1 and 2 in turn, gives set k a total of k + 1 commands, and presses Up k + 1 times from the text "typed k". Set 0 already holds "connect", so nothing is stored there. The positions end up as 2, 3 and 4, and the typed lines all differ, so mixing up two sets cannot cancel out.

Because the other cases rely on this setup, the switching test compares it with a literal text. For set 0 that text has saved position 2, slot 1 as "typed 0" and slot 2 as "connect". With the imagined fault that empties slot 1 on a switch, the present check still receives "" and passes, whereas the new comparison finds "  1 []" where "  1 [typed 0]" is expected and fails. The test then selects each set twice: the second call must change nothing, and after the whole round the state must equal the literal text again.

Storing gets a case for each active set. With set 1 active, the commands before the call are "set1 cmd1" and "set1 cmd0", newest first. After "new" is stored they must be "new", "set1 cmd1", "set1 cmd0", with position 1 and an empty typed line. The other two sets must read exactly as in a copy taken before the call, including their saved positions.

Hidden mode is stricter, since a hidden line must not even restart browsing. I store a text that is not in the set and then the newest command itself. The repeat is worth having because in normal mode it adds no second copy but still returns to the typed line, so a check of the commands alone could not tell the two modes apart. Comparing the full state can.

For browsing, I first press Up on the oldest command and expect no text and no change. Then I press Down as many times as the position says, which ends at position 0 with an empty line, and press Up the same number of times. In set 2 that is four steps each way. The state must then match the one before, which shows that the walk rewrites no command and keeps the typed line. I always pass the text that the previous step returned, because what should happen to a recalled command that the player has altered is a separate question, and I do not want to settle it here.

The listing gets two expectations from the same setup. Set 2 must list its three commands numbered 3 to 1, and set 1 its two commands numbered 2 to 1, although both sets are being browsed and have text in the typed line. The present lines cover a fresh history and a set without commands, so neither has text in the typed line that could slip into the output.

All of this uses calls that the header already offers, and `std::string` is enough to build the text, so no new include is needed. The existing assertions stay as they are. For the missing set I run the full comparison after the log check, so that the check still reads the warning from its own call. The comment beside the empty typed line gets a pointer to the stronger case, so that a reader does not take the "" there for the whole coverage.

@@ -39,6 +39,50 @@
 
 std::string numbered(int i) {
     return "cmd" + std::to_string(i);
+}
+
+// Set k as a caller can read it: its saved position, unless the set is active and position()
+// counts instead, then every filled slot with its index, as in "  2 [look]". The walk goes on
+// past absent slots, so a command behind a gap shows up too.
+std::string set_text(const command_history& h, int k) {
+    std::string text = "set " + std::to_string(k);
+    if (k != h.active_set())
+        text += ", saved position " + std::to_string(h.saved_position(k));
+    text += "\n";
+    for (int i = 0; i < history_slots; i++) {
+        const std::string* e = h.entry(k, i);
+        if (e)
+            text += "  " + std::to_string(i) + " [" + *e + "]\n";
+    }
+    return text;
+}
+
+// The whole history as text, to compare before and after a call that must change nothing.
+std::string state_text(const command_history& h) {
+    std::string text = "active " + std::to_string(h.active_set()) + ", position " +
+                       std::to_string(h.position()) + ", hidden " +
+                       std::to_string(h.hidden_mode()) + "\n";
+    for (int k = 0; k < history_set_count; k++)
+        text += set_text(h, k);
+    return text;
+}
+
+// A history in the middle of browsing in every set, with set 2 active: set k holds k + 1 commands
+// and shows the oldest of them, at position k + 2, and its typed line is "typed <k>".
+command_history browsed_in_every_set() {
+    command_history h;
+    for (int k = 0; k < history_set_count; k++) {
+        h.select_history_set(k);
+        // Set 0 holds "connect" from the start; the other sets are filled here.
+        if (k != history_set_disconnected) {
+            for (int i = 0; i <= k; i++)
+                h.history_store("set" + std::to_string(k) + " " + numbered(i));
+        }
+        std::string current = "typed " + std::to_string(k);
+        for (int i = 0; i <= k; i++)
+            current = h.history_up(current).value_or("no text");
+    }
+    return h;
 }
 
 } // namespace
@@ -109,6 +153,28 @@
     }
 }
 
+TEST(CommandHistory, StoreChangesOnlyTheActiveSet) {
+    for (int k = 0; k < history_set_count; k++) {
+        SCOPED_TRACE(k);
+        command_history h = browsed_in_every_set();
+        h.select_history_set(k);
+        const command_history before = h;
+        h.history_store("new");
+
+        std::vector<std::string> expected = stored(before, k);
+        expected.insert(expected.begin(), "new");
+        EXPECT_EQ(stored(h, k), expected);
+        EXPECT_EQ(h.position(), 1);
+        EXPECT_EQ(*h.entry(k, history_typed_slot), "");
+        // The other sets keep their commands, typed lines and saved positions.
+        for (int other = 0; other < history_set_count; other++) {
+            if (other == k)
+                continue;
+            EXPECT_EQ(set_text(h, other), set_text(before, other));
+        }
+    }
+}
+
 TEST(CommandHistory, StoreInSetZeroGoesAboveConnect) {
     command_history h;
     // "connect" is already the newest in set 0, so storing it again changes nothing.
@@ -175,6 +241,20 @@
     EXPECT_EQ(h.is_visible_mode(), 1);
     h.history_store("north");
     EXPECT_EQ(stored(h, history_set_logged_in), (std::vector<std::string>{"north", "look"}));
+
+    // In any set a hidden line leaves the whole history as it was, even a repeat of the newest
+    // command, which would restart browsing in normal mode.
+    for (int k = 0; k < history_set_count; k++) {
+        SCOPED_TRACE(k);
+        command_history browsed = browsed_in_every_set();
+        browsed.select_history_set(k);
+        browsed.set_hidden_mode();
+        const std::string before = state_text(browsed);
+        browsed.history_store("secret password");
+        EXPECT_EQ(state_text(browsed), before);
+        browsed.history_store(stored(browsed, k).front());
+        EXPECT_EQ(state_text(browsed), before);
+    }
 }
 
 // One browsing step: the key, the control's text before it, and the text to show after it
@@ -244,6 +324,31 @@
     EXPECT_EQ(h.history_up(""), std::optional<std::string>("b"));
 }
 
+TEST(CommandHistory, BrowsingDownAndBackUpRestoresTheWholeHistory) {
+    for (int k = 0; k < history_set_count; k++) {
+        SCOPED_TRACE(k);
+        command_history h = browsed_in_every_set();
+        h.select_history_set(k);
+        const std::string before = state_text(h);
+        const int steps = h.position();
+        ASSERT_EQ(steps, k + 2);
+
+        // The oldest command is showing, so Up has nowhere to go and changes nothing.
+        std::string current = *h.entry(k, steps);
+        EXPECT_EQ(h.history_up(current), std::nullopt);
+        EXPECT_EQ(state_text(h), before);
+
+        // Down to the empty line, then the same number of steps up to the oldest command again.
+        for (int i = 0; i < steps; i++)
+            current = h.history_down(current).value_or("no text");
+        EXPECT_EQ(h.position(), 0);
+        EXPECT_EQ(current, "");
+        for (int i = 0; i < steps; i++)
+            current = h.history_up(current).value_or("no text");
+        EXPECT_EQ(state_text(h), before);
+    }
+}
+
 TEST(CommandHistory, UpStopsAtTheOldestSlotOfAFullSet) {
     std::vector<std::string> submitted;
     for (int i = 0; i < history_capacity; i++)
@@ -300,6 +405,7 @@
     h.select_history_set(history_set_disconnected);
     EXPECT_EQ(h.position(), 2);
     // Down from position 2 reaches the typed line, which the first Up saved as "".
+    // SwitchingSetsKeepsEachTypedLineAndPosition covers typed lines that hold text.
     EXPECT_EQ(h.history_down("connect"), std::optional<std::string>(""));
     EXPECT_EQ(stored(h, history_set_disconnected), std::vector<std::string>{"connect"});
     EXPECT_EQ(stored(h, history_set_connected), (std::vector<std::string>{"pass", "name"}));
@@ -308,6 +414,30 @@
     EXPECT_EQ(h.position(), 1);
     h.select_history_set(history_set_disconnected);
     EXPECT_EQ(h.position(), 1);
+}
+
+TEST(CommandHistory, SwitchingSetsKeepsEachTypedLineAndPosition) {
+    command_history h = browsed_in_every_set();
+    const std::string expected =
+        "active 2, position 4, hidden 0\n"
+        "set 0, saved position 2\n"
+        "  0 []\n  1 [typed 0]\n  2 [connect]\n"
+        "set 1, saved position 3\n"
+        "  0 []\n  1 [typed 1]\n  2 [set1 cmd1]\n  3 [set1 cmd0]\n"
+        "set 2\n"
+        "  0 []\n  1 [typed 2]\n  2 [set2 cmd2]\n  3 [set2 cmd1]\n  4 [set2 cmd0]\n";
+    EXPECT_EQ(state_text(h), expected);
+
+    // Selecting a set a second time changes nothing, and the round ends in set 2 as it began.
+    for (int k = 0; k < history_set_count; k++) {
+        SCOPED_TRACE(k);
+        h.select_history_set(k);
+        EXPECT_EQ(h.position(), k + 2);
+        const std::string entered = state_text(h);
+        h.select_history_set(k);
+        EXPECT_EQ(state_text(h), entered);
+    }
+    EXPECT_EQ(state_text(h), expected);
 }
 
 TEST(CommandHistory, SelectingAMissingSetIsIgnoredAndLogged) {
@@ -322,6 +452,12 @@
         EXPECT_EQ(h.active_set(), history_set_disconnected);
         EXPECT_EQ(h.position(), 2);
         EXPECT_NE(log.text().find("select_history_set() - no history set"), std::string::npos);
+
+        // Nothing else changes either, in any set.
+        command_history browsed = browsed_in_every_set();
+        const std::string before = state_text(browsed);
+        browsed.select_history_set(k);
+        EXPECT_EQ(state_text(browsed), before);
     }
 }
 
@@ -375,4 +511,12 @@
     EXPECT_EQ(h.history_listing_text(), "\nRecent Command History:\n 1 - connect\n");
     h.select_history_set(history_set_connected);
     EXPECT_EQ(h.history_listing_text(), "\nRecent Command History:\n");
-}
+
+    // The typed line and the browse position have no part in the listing.
+    h = browsed_in_every_set();
+    EXPECT_EQ(h.history_listing_text(),
+              "\nRecent Command History:\n 3 - set2 cmd0\n 2 - set2 cmd1\n 1 - set2 cmd2\n");
+    h.select_history_set(history_set_connected);
+    EXPECT_EQ(h.history_listing_text(),
+              "\nRecent Command History:\n 2 - set1 cmd0\n 1 - set1 cmd1\n");
+}
